The wait for a database file held by another program goes wrong in two situations. When events let through by one wait start a statement on another connection that waits too, the busy pointer can come down while the first wait is still going on. On a thread other than the windows' one, the wait is measured by counting tries, so it can run well past the set limit. The pointer should stay up until the outermost wait is over, and the limit should mean elapsed time on every thread, without a pause that runs past it. Showing the pointer should also leave no memory behind.

Two pieces of state decide how a wait on the windows' thread behaves: the clock kept per connection, and the `waiting` flag that tells the posted restore callback whether it is running inside a wait. The comment above `clocks()` already says that a statement of another connection may wait inside the wait of the first, so nesting is an expected case. The clocks allow for it by being keyed by connection, but the flag does not.

`waiting` is a single bool. `onBusy` sets it to true before `processEvents` and to false after it. If the events of the first wait run a statement that also finds its file held, the inner `onBusy` sets the flag to false when its own `processEvents` returns. Control then goes back to the `processEvents` of the first wait with `waiting` false, although that wait is still going on. If the restore timer fires there, it clears `pointerShown` and calls `restoreOverrideCursor`. The pointer drops in the middle of the wait and goes up again at the next try.

The restore callback has a second fault. `restore` is a `shared_ptr` to a `std::function`, and the lambda stored in that function captures `restore` by value. The function therefore owns itself, its count cannot reach zero, and each time the pointer is shown one such object is leaked. It is small, but nothing about the job needs it: the callback uses only namespace-level state, so a plain function that re-posts itself does the same work without owning anything.

For the nesting I replace the bool with a count, `openWaits`, raised before `processEvents` and lowered after it. `hidePointerWhenIdle` puts itself off by `kPauseMs` as long as the count is above zero. Saving the old value of the bool and putting it back would also work, but a count states directly what is being tracked. The existing code already resets its flag with a plain assignment, so a plain increment and decrement fit here without a guard class.

Take connection A waiting, with B starting a wait inside A's events. Today the flag goes true for A, true for B, then false when B's events are done, so a timer that fires in the rest of A's events takes the pointer down. With the count, the values are 1, 2 and then 1, so the same timer re-posts itself. The count is 0 only once A's own `processEvents` has returned, and from there to A's next try no event loop runs, so the timer has no chance to fire too early.

The other problem is the branch for threads other than the windows' one. It gives up when `tries * kPauseMs >= waitLimit()`, which assumes that each round takes exactly 25 ms. `msleep` may sleep longer than asked, and the try itself takes time too. With a limit of 6000, the branch sleeps 240 times before it gives up. If a coarse system timer stretches each sleep to 31 ms, that makes 7440 ms, not counting the tries. A clock would end the same wait at the first try made once 6000 ms have passed.

So both kinds of thread now use the same measurement, and only the pointer and the painting stay behind `onWindowsThread()`. The reason that branch avoids the clocks today is that the hash is one shared static, which must not be changed from two threads at once. Making `byConnection` `thread_local` removes the sharing without a mutex. A mutex would also work, but it would guard data that no two threads need to have in common.

A thread's own hash brings one new case: `onBusy` could be called with `tries` above zero on a thread that has no clock for that connection yet. The hash then creates a default `QElapsedTimer`, which is invalid, and its `elapsed()` means nothing. I therefore start the clock when `tries` is 0 or when the clock is not valid. I expect SQLite to begin each wait at 0, so this is probably only a safeguard, but it costs one condition.

The pause also changes. Today a full `kPauseMs` follows each round, even if only a few milliseconds of the limit remain. I sleep for the smaller of the remaining time and 25 ms, so with a limit of 40 and little time lost elsewhere the pauses are about 25 and 15 ms instead of 25 and 25. The remaining time has to be read after the painting, and a nested wait may by then have inserted into the hash and moved its entries. That is why I work on a copy of the clock and not on the reference.

If a nested wait has used up the first one's time, the remainder is zero or negative. In that case I skip the sleep but still return 1, so the first statement gets one more try. Returning 0 at that point would be wrong, because the file may have been released while the inner statement was waiting. The check at the top still ends the wait if that last try fails. A limit of 0 still gives up at once, on both kinds of thread.

A test should hold a file from a second connection and start another waiting statement from a timer during the first wait, then check that the override cursor is still up when later events of the first wait run, and gone once the loop is idle. A second test should wait on a worker thread with a shortened limit and check that the elapsed time is at least that limit and reasonably close to it. A tight upper bound would be fragile on a loaded machine. Callers still get the busy error from SQLite when the wait runs out, so the messages they build from it need no change.

@@ -6,14 +6,13 @@
 #include <QHash>
 #include <QThread>
 #include <QTimer>
-#include <functional>
-#include <memory>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace db {
 namespace {
 constexpr int kDefaultWaitMs = 6000;
-constexpr int kPauseMs = 25;  // between two tries, while the windows paint
+constexpr int kPauseMs = 25;  // the longest pause between two tries
 const char* const kInUse = "is in use by another program";
 
 int& waitLimit() {
@@ -24,30 +23,34 @@
 // The busy pointer goes up at the first try that finds the file held and
 // comes down once control is back in the event loop, after the statement.
 bool pointerShown = false;
-bool waiting = false;
+// The waits letting events through right now, one inside another: an event of
+// the first may run a statement that has to wait as well.
+int openWaits = 0;
+
+// Takes the pointer down; a run inside a wait (which lets events through)
+// only tries again later.
+void hidePointerWhenIdle() {
+  if (openWaits > 0) {
+    QTimer::singleShot(kPauseMs, &hidePointerWhenIdle);
+    return;
+  }
+  pointerShown = false;
+  QApplication::restoreOverrideCursor();
+}
 
 void showPointerUntilIdle() {
   if (pointerShown || !qobject_cast<QApplication*>(QCoreApplication::instance())) return;
   pointerShown = true;
   QApplication::setOverrideCursor(Qt::BusyCursor);
-  // Posted now, run when the event loop is idle again; a run inside the
-  // wait itself (which lets events through) only tries again later.
-  auto restore = std::make_shared<std::function<void()>>();
-  *restore = [restore] {
-    if (waiting) {
-      QTimer::singleShot(kPauseMs, *restore);
-      return;
-    }
-    pointerShown = false;
-    QApplication::restoreOverrideCursor();
-  };
-  QTimer::singleShot(0, *restore);
+  // Posted now, run when the event loop is idle again.
+  QTimer::singleShot(0, &hidePointerWhenIdle);
 }
 
 // How long each connection has been waiting: a statement of another
-// connection may wait inside the wait of the first.
+// connection may wait inside the wait of the first. Each thread keeps clocks
+// of its own, so no thread touches those of another.
 QHash<void*, QElapsedTimer>& clocks() {
-  static QHash<void*, QElapsedTimer> byConnection;
+  thread_local QHash<void*, QElapsedTimer> byConnection;
   return byConnection;
 }
 
@@ -57,23 +60,24 @@
 }
 
 int onBusy(void* connection, int tries) {
+  QElapsedTimer& started = clocks()[connection];
+  if (tries == 0 || !started.isValid()) started.start();
+  // A copy: a wait inside this one may add its clock and move the others.
+  const QElapsedTimer clock = started;
+  if (clock.elapsed() >= waitLimit()) return 0;  // SQLite reports the file busy
   // A walk stepped on a thread of its own (the file is already open for it)
-  // only waits: the clocks, the pointer and the painting belong to the windows.
-  if (!onWindowsThread()) {
-    if (tries * kPauseMs >= waitLimit()) return 0;
-    QThread::msleep(kPauseMs);
-    return 1;
+  // only waits: the pointer and the painting belong to the windows.
+  if (onWindowsThread()) {
+    showPointerUntilIdle();
+    ++openWaits;
+    // Paint only: no click or key may start other work on the held file.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                    QEventLoop::ExcludeSocketNotifiers);
+    --openWaits;
   }
-  QElapsedTimer& clock = clocks()[connection];
-  if (tries == 0) clock.start();
-  if (clock.elapsed() >= waitLimit()) return 0;  // SQLite reports the file busy
-  showPointerUntilIdle();
-  waiting = true;
-  // Paint only: no click or key may start other work on the held file.
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
-                                  QEventLoop::ExcludeSocketNotifiers);
-  waiting = false;
-  QThread::msleep(kPauseMs);
+  // The events may have used up the time; the last try then follows at once.
+  const qint64 left = waitLimit() - clock.elapsed();
+  if (left > 0) QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, kPauseMs)));
   return 1;
 }
 }  // namespace
